The catalogue tests check that two overlapping first calls both fetch and that a closed cubit stays at Loading, but not whether those fetched lists are then kept. Cover a later load in both situations, so that a needless repeat request gets noticed.

The present checks stop at the moment the unusual fetch ends. For the chronic diseases, two calls overlap, both return a value, and the request count is 2. For the allergens, the cubit is closed while its load is under way, and its state is still ClinicalCatalogueLoading afterwards. Neither part asks what the next reader of the list gets. The repository promises to keep each list after its first successful fetch, and these are two situations where that promise could break without any of these checks failing.

I follow each situation with a load through a new cubit. Calling the repository directly would be enough to count requests, but a cubit also shows that the kept list reaches a usable state, which is what an editor opened later depends on. I leave the existing checks as they are, because the later loads only mean something once those have passed.

Suppose the repository failed to store a list when two calls overlap. The present lines still see 2 chronic disease requests and pass. With the later load, the count would become 3 and the check for 2 would fail. Likewise, if closing a cubit caused the fetched allergens to be discarded, the present lines would still find Loading and pass, whereas the new cubit would send a second request and break the expected count of 1. With the promised behaviour the counts stay at 2 and 1.

A count alone is not sufficient, since a load that ended in an error without asking the service would leave it unchanged. So I assert ClinicalCatalogueLoaded before reading the items, then check the first chronic disease by name and the allergen list by its size of 12. Both values should follow from the demo lists that the fixture loads. The two kinds use separate paths, so the chronic disease requests do not affect the allergen count. Only the tests need to change, because the repository already describes this behaviour as its own.

@@ -104,6 +104,14 @@
     EXPECT_TRUE(test::await(std::move(b)).has_value());
     EXPECT_EQ(requestsTo("/catalogue/chronic-diseases/"), 2);
 
+    // Both answers are in, so the list is kept by now and a later load sends no third request.
+    auto later = catalogueCubit();
+    test::await(later->load(CatalogueKind::chronicDiseases));
+    ASSERT_TRUE(std::holds_alternative<ClinicalCatalogueLoaded>(later->state()));
+    EXPECT_EQ(std::get<ClinicalCatalogueLoaded>(later->state()).items.first().name,
+              QStringLiteral("Diabetes mellitus type 2"));
+    EXPECT_EQ(requestsTo("/catalogue/chronic-diseases/"), 2);
+
     auto cubit = catalogueCubit();
     auto load = cubit->load(CatalogueKind::allergens);
     // The cubit is closed with its load under way. The load is still awaited to its end, and the
@@ -111,6 +119,14 @@
     cubit->close();
     test::await(std::move(load));
     EXPECT_TRUE(std::holds_alternative<ClinicalCatalogueLoading>(cubit->state()));
+
+    // Only the closed cubit ignores the answer. The repository has kept the list, so the next cubit
+    // loads it without another request.
+    auto next = catalogueCubit();
+    test::await(next->load(CatalogueKind::allergens));
+    ASSERT_TRUE(std::holds_alternative<ClinicalCatalogueLoaded>(next->state()));
+    EXPECT_EQ(std::get<ClinicalCatalogueLoaded>(next->state()).items.size(), 12);
+    EXPECT_EQ(requestsTo(allergensPath), 1);
 }
 
 } // namespace
